The md5 tests miss two situations in which a digest can go wrong: input whose padding spills into an extra block, and stdin that is a pipe instead of a file. Cover both, so that a padding or read-loop mistake in md5 is caught.

The md5 table has three inputs, with lengths 0, 4 and 100000. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so the padding fits into the last block only if at most 55 bytes are left over there. The present lengths leave 0, 4 and 32 bytes over, so the branch that needs one more block is never taken. An implementation that gets this branch wrong still passes all three rows.

The second gap is how the input arrives. The fixture keeps a child's input in a file, and a read from a regular file normally returns as much as was asked for. A pipe can return less before the end of the input, so a read loop that takes a short read for the end works with the file and truncates piped data. The 100000-byte row shows that one read is not enough, but it does not exercise short reads.

For the padding I add the 62-character alphanumeric string from the MD5 specification's test suite, whose digest is published. It leaves 62 bytes over, and 62 + 9 exceeds 64. For the pipe I prefer a shell pipeline to a change in the fixture, because `Run` already accepts a program and its arguments. The shell has to find `md5` through the child's `PATH`, which is probably set up for all the tools alike. A pipeline's status is that of its last command, so checking for 0 checks `md5` itself.

Eight `printf` calls write 1234567890 each, which makes the 80-digit string from the same suite, with the digest starting 57edf4a2. A loop that stops at a short read could digest only the first ten digits and print something else. How the writes are grouped depends on timing, so I also send 100000 letters through `cat` and expect the digest that the table already holds for them. That amount exceeds a 65536-byte buffer, so it needs several reads however the writes are grouped.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e\n"},
       {"abc\n", "0bee89b07a248e27c83fc3d5951213c1\n"},
+      // 62 bytes leave no room for the padding in the first 64-byte block, so it takes a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f\n"},
       {std::string(100000, 'a'), "1af6d6f2f682f76f80e606aeaaee1680\n"},
   };
   for (const auto& c : cases) {
@@ -30,6 +32,19 @@
     // Reports the size, as the input itself may be 100000 characters long.
     EXPECT_EQ(result.out, c.out) << c.input.size();
   }
+}
+
+TEST_F(ToolsTest, Md5DigestsPipedInput) {
+  // Unlike the input file of Run, a pipe can return fewer bytes than asked for before the input
+  // ends. The digest must still cover all of it. The status is that of md5, the last command.
+  auto result = Run("/bin/sh", {"-c", "for i in 1 2 3 4 5 6 7 8; do printf 1234567890; done | md5"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "57edf4a22be3c955ac49da2e2107b67a\n");
+
+  // The same long input as in Md5DigestsStdin, so the digest must be the same too.
+  result = Run("/bin/sh", {"-c", "/bin/cat | md5"}, std::string(100000, 'a'));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "1af6d6f2f682f76f80e606aeaaee1680\n");
 }
 
 TEST_F(ToolsTest, UnamePrintsDarwin) {
